A dictionary that is still cold should get the prefetching sequence decoder for the first block that actually reads matches. Today a compressed block holding only literals already uses up the cold mark, although it copies nothing from the dictionary. The next block with sequences then runs the regular decoder against dictionary content that has not been touched yet. The mark should survive literals-only blocks and failed blocks, and be dropped once a block's sequences have been executed successfully. Decoded bytes, returned sizes and error codes must stay as they are; only decoding speed is affected.

The cold mark in dctx->dict.cold exists so that the first block decoded with an unfamiliar dictionary goes through SeqDecoderKind::prefetching. decodeBlock copies the mark into prefetch before it reads the sequences header, and once the header and the destination checks have passed it sets dctx->dict.cold to false. It does this without looking at nbSeq. The very next statement handles nbSeq == 0 with literals placed as output and returns dctx->literals.count, so the mark is already gone for a block that never executed a match.

That is the wrong moment to spend it. A literals-only block copies nothing from the dictionary's content, so afterwards that content is probably just as far from the cache as before. The block that follows may be the first one with real matches into the dictionary, and it finds the mark cleared. Unless the far-offset test happens to choose prefetching for another reason, that block runs the regular loop, which is exactly the case the mark is meant to prevent.

Take a context with dict.cold true, a first block with nbSeq 0 whose literals are placed asOutput, and a second block with nbSeq 5. At present the first block returns its literal count and leaves the mark false. For the second block prefetch starts out false, and the history test cannot change that because 5 is not greater than 8, so kind is regular. With the new logic the first block returns the same count and leaves the mark true. The second block then gets the prefetching decoder, and when it succeeds the mark becomes false, so a third block is judged by its history and offset table alone.

The smallest remedy would be to put nbSeq > 0 in front of the existing assignment. That fixes the literals-only case, but it still clears the mark before the sequences have run. That early clearing is the reason decompressBlockInternal has to save the mark and put it back before it decodes a failed streaming block a second time. I prefer to clear the mark in one place, after decodeSequences has returned, and only when nbSeq is positive and the result is not an error. The mark then follows the same rule the comment there already gives for repeat offsets, which are stored only on success, and the save and restore become unnecessary.

For the streaming retry, consider a block with nbSeq 40 whose first attempt fails with its literals withinOutput while the dictionary is cold. Today the first attempt clears the mark, decompressBlockInternal restores it from its local copy, and the second attempt prefetches as the first did. In the new form the failed first attempt leaves the mark alone, so the second attempt reads the same value and picks the same decoder. The retry itself still depends on the same two conditions, an error result and withinOutput placement, so the error the caller receives is still that of the untouched placement.

The choice of decoder is now spread over an early local variable, a later condition and a final conditional expression. I want it in one helper that only reads the context, which keeps choosing a decoder apart from changing the mark. The helper returns regular for zero sequences, prefetching for a cold dictionary, and otherwise applies the existing rule: more than 8 sequences, a span back to virtualBase above kFarHistory, and farOffsetsLikely on the offset table. Its argument out + blockMax is still computed after the kTopGuard check, so the sum is no more exposed to wrapping than it is now.

Two small differences follow. A cold block with nbSeq 0 whose literals are not placed asOutput goes to decodeSequences with prefetching today and will go with regular. There is no match source to prefetch, and a warm block of that shape already takes the regular decoder, so the output is the same. Also, a block that finally fails in decodeSequences leaves the mark set, whereas today it ends up cleared. Since failures in the literals section or the sequences header already return before the clearing, this makes failed blocks behave alike.

The mark is probably also consulted when the literals and sequences headers decide whether to prefetch dictionary tables. Leaving it set across literals-only blocks may therefore repeat a few prefetches, which costs little and changes no result. decodeSequences now runs while the mark is still set; because it receives the decoder kind as an argument, it probably never looks at the mark, but that still has to be checked.

A test should set dict.cold, decode a literals-only block and expect the mark to be still true, then decode a block with a few sequences and expect it to be false, with both outputs correct. A corrupt block under RoomPastBlock::history should leave the mark true and return the same error as the same block under RoomPastBlock::untouched. Since the two decoder kinds give the same bytes, only the mark itself shows the difference without measuring time.

@@ -1,6 +1,7 @@
 // The compressed-block decoder: the literals section, then the sequences
-// section, executed into the output. Also chooses, per block, which of the
-// three sequence decoders runs.
+// section, executed into the output. Also chooses, per block, whether the
+// regular or the prefetching sequence decoder runs, and decides when a cold
+// dictionary has been used enough to count as warm.
 #include "decompress/block.h"
 
 #include <cstdint>
@@ -32,7 +33,22 @@
   return (far << (kOffsetTableLogMax - log)) >= kFarCellsWanted;
 }
 
-// The block decoder for one use of the room past the block.
+// The decoder for a block of nbSeq sequences whose output ends at outMax or
+// before. No match has been copied yet with a cold dictionary, so its content
+// is worth prefetching however few the sequences are; a warm one leaves the
+// choice to the length of the history and the offsets the block may use.
+// Only reads the cold mark: decodeBlock clears it once sequences have run.
+SeqDecoderKind chooseSeqDecoder(const DCtx* dctx, int nbSeq, uintptr_t outMax) {
+  if (nbSeq == 0) return SeqDecoderKind::regular;
+  if (dctx->dict.cold) return SeqDecoderKind::prefetching;
+  uintptr_t const historySpan = outMax - reinterpret_cast<uintptr_t>(dctx->history.virtualBase);
+  if (nbSeq > 8 && historySpan > kFarHistory && farOffsetsLikely(dctx->active.offsets))
+    return SeqDecoderKind::prefetching;
+  return SeqDecoderKind::regular;
+}
+
+// The block decoder for one use of the room past the block. The dictionary
+// stays cold through blocks without sequences and blocks that fail.
 size_t decodeBlock(DCtx* dctx, void* dst, size_t dstCapacity, const void* src, size_t srcSize, RoomPastBlock past,
                    BlockLimit limit) {
   const uint8_t* ip = static_cast<const uint8_t*>(src);
@@ -43,7 +59,6 @@
 
   size_t const frameMax = limit == BlockLimit::frameHeader ? size_t(dctx->frame.header.maxBlockBytes) : kBlockSizeMax;
   size_t const blockMax = dstCapacity < frameMax ? dstCapacity : frameMax;
-  bool prefetch = dctx->dict.cold;
 
   int nbSeq = 0;
   size_t const headerSize = decodeSeqHeaders(dctx, &nbSeq, ip, srcSize);
@@ -55,13 +70,14 @@
   if (nbSeq > 0 && (dst == nullptr || dstCapacity == 0)) return error(VARN_errDestinationTooSmall);
   if (UINTPTR_MAX - out < kTopGuard) return error(VARN_errDestinationTooSmall);
 
-  if (!prefetch && nbSeq > 8 && out + blockMax - reinterpret_cast<uintptr_t>(dctx->history.virtualBase) > kFarHistory)
-    prefetch = farOffsetsLikely(dctx->active.offsets);
-  dctx->dict.cold = false;
   if (nbSeq == 0 && dctx->literals.placement == LiteralPlacement::asOutput) return dctx->literals.count;
 
-  SeqDecoderKind const kind = prefetch ? SeqDecoderKind::prefetching : SeqDecoderKind::regular;
-  return decodeSequences(dctx, kind, dst, dstCapacity, ip, srcSize, nbSeq);
+  SeqDecoderKind const kind = chooseSeqDecoder(dctx, nbSeq, out + blockMax);
+  size_t const produced = decodeSequences(dctx, kind, dst, dstCapacity, ip, srcSize, nbSeq);
+  // Literals alone touch nothing of the dictionary's content, so only
+  // executed sequences make it warm.
+  if (nbSeq > 0 && !isError(produced)) dctx->dict.cold = false;
+  return produced;
 }
 
 }  // namespace
@@ -77,11 +93,10 @@
   // that it fails with the same error. The first attempt changed nothing
   // that the second reads: history and input lie outside what it wrote,
   // tables are rebuilt from the same bytes, and repeat offsets are stored
-  // only on success.
-  bool const cold = dctx->dict.cold;
+  // only on success. The dictionary's cold mark is likewise cleared only on
+  // success, so both attempts choose the same sequence decoder.
   size_t const r = decodeBlock(dctx, dst, dstCapacity, src, srcSize, past, limit);
   if (!isError(r) || dctx->literals.placement != LiteralPlacement::withinOutput) return r;
-  dctx->dict.cold = cold;
   return decodeBlock(dctx, dst, dstCapacity, src, srcSize, RoomPastBlock::untouched, limit);
 }
 
